Saving a picture over an existing file can destroy that file when memory runs out before any encoding has begun. The old file is emptied first, and only then does the save set up its encoder and its row buffer for 1-bit pages. If that setup fails for lack of memory, the file that was already there should stay untouched, because the caller may have no other copy of that page.

`encodeFile` opens its output before it has everything it needs. `file.open` creates the file or empties an existing one, and an `OutputFile` that is never closed with `close()` removes a plain file again when it is destroyed. After that call the function still constructs the `JpegWriter`, and for a 1-bit bitmap `writePacked` allocates the `grey` vector. The vector can throw `std::bad_alloc`. The writer's constructor probably can too, since the class keeps its state behind a pointer. Either exception unwinds through `file`, so the old picture is emptied and then deleted, although not one row has been encoded.

Take a 1-bit page 2480 pixels wide, saved over an existing page. At present `file.open` empties the old page, `writer.start` succeeds, and then `grey` asks for 2480 bytes. If that allocation throws, the destructor of `file` removes the name and the old page is gone. With the allocation made before `file.open`, the same exception leaves `encodeFile` while `file` holds nothing open, and the old page keeps its contents. For a 24-bit page of the same width no row buffer is needed, so the vector has size 0, and constructing the writer early is what protects the old file.

The fix is therefore a matter of order: construct the writer and size the buffer first, then open. `OutputFile` is default-constructed and opened separately, so I can declare `file` before `writer` and still call `open` after both exist. That declaration order matters, because the file has to outlive the writer and locals are destroyed in reverse. Writing to a second file and swapping it in with `openBeside` would cover more kinds of failure, but it changes how the target is replaced, and its behaviour for names that are not plain files would have to be checked first. Reordering needs none of that.

The buffer has to travel from `encodeFile` down to `writePacked`, so `writeRows` and `writePacked` take it as a parameter. A small helper decides its size: the bitmap's width for 1-bit pages and 0 for the other formats. `writePacked` keeps using `grey.size()` as both the pixel count and the stride, so the rows handed to the writer stay the same. `bitmap.complete()` remains after the open, so a name that cannot be opened still costs no clearing. The comment about the order of steps has to mention the new first step.

One result shifts. If memory is short and the name also cannot be opened, the allocation failure now comes first, so the caller probably gets `OutOfMemory` where it gets `Win32Error` today. A test should make an allocation fail during a save of a 1-bit bitmap over an existing file, by replacing `operator new`, and check that the file's bytes are unchanged. It should also save a 1-bit and a 24-bit bitmap normally and compare the rows read back, allowing for JPEG loss.

@@ -80,11 +80,17 @@
   return Ok;
 }
 
-// The JPEG writer takes no 1-bit rows, so each packed row is widened into one byte per pixel in a
-// buffer of width bytes and handed over one row per call.
-bool writePacked(JpegWriter& writer, const Bitmap& bitmap) {
+// The buffer that writePacked() needs: one byte per pixel of a row. Empty for the formats that go
+// to the writer as they are.
+std::vector<BYTE> greyRowFor(const Bitmap& bitmap) {
+  const bool packed = bitmap.format() == PixelFormat1bppIndexed;
+  return std::vector<BYTE>(packed ? bitmap.width() : 0);
+}
+
+// The JPEG writer takes no 1-bit rows, so each packed row is widened into one byte per pixel in
+// grey, a buffer of width bytes, and handed over one row per call.
+bool writePacked(JpegWriter& writer, const Bitmap& bitmap, std::vector<BYTE>& grey) {
   const auto expand = rowCopy(PixelFormat8bppIndexed, PixelFormat1bppIndexed);
-  std::vector<BYTE> grey(bitmap.width());
   for (UINT y = 0; y < bitmap.height(); ++y) {
     expand(grey.data(), 0, bitmap.row(y), 0, grey.size());
     if (!writer.write(grey.data(), grey.size(), 1)) return false;
@@ -94,13 +100,14 @@
 
 // Every other format goes to the writer in a single call covering all rows, spaced by the bitmap's
 // stride.
-bool writeRows(JpegWriter& writer, const Bitmap& bitmap) {
-  if (bitmap.format() == PixelFormat1bppIndexed) return writePacked(writer, bitmap);
+bool writeRows(JpegWriter& writer, const Bitmap& bitmap, std::vector<BYTE>& grey) {
+  if (bitmap.format() == PixelFormat1bppIndexed) return writePacked(writer, bitmap, grey);
   return writer.write(bitmap.row(0), bitmap.stride(), bitmap.height());
 }
 
-// Order matters: the sides are checked before anything is opened, the file is opened before the
-// rows are completed, and the writer's steps short-circuit, so a failed start writes no rows.
+// Order matters: the sides are checked and the writer and its row buffer are made before anything
+// is opened, the file is opened before the rows are completed, and the writer's steps
+// short-circuit, so a failed start writes no rows.
 GpStatus encodeFile(Bitmap& bitmap, const wchar_t* fileName) {
   if (bitmap.width() > JpegWriter::kMaxSide || bitmap.height() > JpegWriter::kMaxSide)
     return InvalidParameter;
@@ -114,14 +121,18 @@
   picture.xDpi = bitmap.xDpi();
   picture.yDpi = bitmap.yDpi();
 
+  // open() empties a file that is already there, so the writer and the buffer are made before it:
+  // when there is no memory for them, the old file stays as it was. The writer is declared after
+  // the file, which has to outlive it.
   OutputFile file;
+  JpegWriter writer;
+  std::vector<BYTE> grey = greyRowFor(bitmap);
   if (!file.open(pathFromWide(fileName))) return Win32Error;
   // The writer reads every row, so rows below filled_ still holding uncleared memory must be made
   // black first.
   bitmap.complete();
-  JpegWriter writer;
   const bool written =
-      writer.start(file.get(), picture) && writeRows(writer, bitmap) && writer.finish();
+      writer.start(file.get(), picture) && writeRows(writer, bitmap, grey) && writer.finish();
   // Ok needs both the encoding and the closing of the file to succeed; a failed close can mean
   // data that never reached the disk.
   return written && file.close() ? Ok : Win32Error;
